Each of the seven order leaves that create, update, copy, publish, archive, unarchive or delete an order repeats the same registration settings: at most one positional argument, the mark that the leaf may send a write, and what it prints. Six of the seven repeat identical values. A new leaf has to copy these lines correctly, and one that misses the write mark may not send its request. State the common settings in one place, so that a leaf's registration shows what is particular to it. Names, short help, argument limits, dry-run support and declared output must stay as they are.

Registration of the order editing leaves starts the same way seven times. Each leaf calls `order.add` with an empty handler and `cli::maximumNArgs(1)`, then sets `writes = true`, then assigns `prints`. Create, update, copy, publish, archive and unarchive all assign `json::prints<records::order>()`. Delete differs in that last value alone, with `json::printsNothing()`. The name and the short help are what really vary, and they sit among settings that do not.

The repetition matters because two of these settings are part of a contract with the command framework. `Command::writes` decides whether a leaf takes `--dry-run`, and only a leaf with that mark may send a write. `Command::prints` has to be declared by every leaf. Both are plain members assigned after `add` returns, so the compiler does not complain when a copied block loses one of them. All the leaves registered here change an order, so the mark is a property of the group and not a choice for each leaf.

I put the shared part into a local lambda, `addLeaf`, next to the one that adds `--order-id`. It takes the use string, the short help and the declared output, calls `order.add` with the one-argument rule, sets `writes` and `prints`, and returns the new `cli::Command&`. The output parameter defaults to `json::prints<records::order>()`, because six of the seven leaves want that value. Delete passes `json::printsNothing()`, so its exception is visible in its own registration line.

A free function taking the parent command would also work, but the helper has no use outside this registration, and capturing `order` keeps the calls short. I also consider folding the handler and the ID flag into it. That would need a template over the options type, and create has a name as its argument instead of an order ID, so it would become an exception to the helper. Aliases, long help and handlers therefore stay in the individual registrations, where they really differ.

The reference returned by the lambda must outlive the call. `Command::add` returns a reference to the child, and the parent holds its children through `std::unique_ptr`, so adding more leaves does not move an earlier one. The explicit `-> cli::Command&` return type is needed, because without it the lambda would deduce a value and try to copy the command. The order in which the leaves are added does not change, and the settings are still in place before the rest of each registration runs.

Take unarchive as an example. Today its use string is `unarchive`, its short help is `Unarchive order`, its argument rule allows at most one argument, `writes` is true and `prints` describes one order record. With `addLeaf("unarchive", "Unarchive order")` the same `order.add` call is made with those two strings, `writes` is again true, and the default supplies the same record declaration. Two positional arguments are still refused, since the rule is still `cli::maximumNArgs(1)`.

Delete is the case that could go wrong, because forgetting its third argument would silently declare an order record as its output. With `addLeaf("delete [order-id]", "Delete a single order by ID.", json::printsNothing())` the declared kind is `cli::PrintsKind::nothing`, exactly as the present assignment gives. Its aliases `del` and `rm` are still assigned afterwards on the returned command. The use string keeps its `[order-id]` placeholder, as it does for update and publish, so the usage line does not change either.

A test should build the command tree and go through the seven leaves by name. For each one it should check that `writes` is true, that the argument rule accepts one argument and rejects two, and that `prints` has a value. The kind should be `record` for six of them and `nothing` for delete. These checks hold for the present registrations too, so they can show that the simplification keeps the behaviour. No handler, header or caller has to change, because `registerOrderEditCommands` keeps its signature and fills in the same commands.

@@ -328,9 +328,18 @@
         leaf.bind("order-id", orderID);
     };
 
-    auto& create = order.add("create", "Create order", {}, cli::maximumNArgs(1));
-    create.writes = true;
-    create.prints = json::prints<records::order>();
+    // Each leaf here changes an order and takes at most one argument, so both are settled in this
+    // one place; a leaf without writes may not send its request. All leaves but delete print the
+    // order from the reply, hence the default of prints.
+    const auto addLeaf = [&order](std::string use, std::string shortHelp,
+                                  cli::Prints prints = json::prints<records::order>()) -> cli::Command& {
+        auto& leaf = order.add(std::move(use), std::move(shortHelp), {}, cli::maximumNArgs(1));
+        leaf.writes = true;
+        leaf.prints = std::move(prints);
+        return leaf;
+    };
+
+    auto& create = addLeaf("create", "Create order");
     create.aliases = {"new"};
     create.longHelp =
         "Create an order and return it. The first argument is the name of the order, which --name can also set.\n"
@@ -348,18 +357,14 @@
     api::markBodyFlags(create, {"name", "description", "comments", "priority", "start-date", "due-date", "assignee-id",
                                 "can-be-taken-over", "automatic-completion", "custom-order-id"});
 
-    auto& update = order.add("update [order-id]", "Update order", {}, cli::maximumNArgs(1));
-    update.writes = true;
-    update.prints = json::prints<records::order>();
+    auto& update = addLeaf("update [order-id]", "Update order");
     update.longHelp = "Update the metadata of an order by ID. Without --order-id the first argument is the order ID.";
     auto& updateOptions = update.handle(runOrderUpdate);
     idFlag(update, updateOptions.orderID);
     addOrderCreateFlags(update, updateOptions);
     addOrderUpdateFlags(update, updateOptions);
 
-    auto& copy = order.add("copy", "Copy an order", {}, cli::maximumNArgs(1));
-    copy.writes = true;
-    copy.prints = json::prints<records::order>();
+    auto& copy = addLeaf("copy", "Copy an order");
     copy.longHelp =
         "Duplicate an order into the state \"in-edit\" or \"not-started\". The order must not be in the state\n"
         "\"template\". A start date has to be set.";
@@ -386,9 +391,7 @@
     copy.bind("start-date", copyOptions.startDate);
     copy.bind("end-date", copyOptions.endDate);
 
-    auto& publish = order.add("publish [order-id]", "Publish order", {}, cli::maximumNArgs(1));
-    publish.writes = true;
-    publish.prints = json::prints<records::order>();
+    auto& publish = addLeaf("publish [order-id]", "Publish order");
     publish.longHelp =
         "Publish an order. The first argument is the order ID. The order must be in the state \"in-edit\" or\n"
         "\"template\"; for an order in the state \"template\" the exact start date that belongs to the scheduled\n"
@@ -400,21 +403,15 @@
                             "2019-07-23T13:10:11+02:00");
     publish.bind("start-date", publishOptions.startDate);
 
-    auto& archive = order.add("archive", "Archive order", {}, cli::maximumNArgs(1));
-    archive.writes = true;
-    archive.prints = json::prints<records::order>();
+    auto& archive = addLeaf("archive", "Archive order");
     // handle is called inside the argument because the ID is the one option this leaf binds;
     // unarchive and delete do the same.
     idFlag(archive, archive.handle(runOrderArchive).orderID);
 
-    auto& unarchive = order.add("unarchive", "Unarchive order", {}, cli::maximumNArgs(1));
-    unarchive.writes = true;
-    unarchive.prints = json::prints<records::order>();
+    auto& unarchive = addLeaf("unarchive", "Unarchive order");
     idFlag(unarchive, unarchive.handle(runOrderUnarchive).orderID);
 
-    auto& del = order.add("delete [order-id]", "Delete a single order by ID.", {}, cli::maximumNArgs(1));
-    del.writes = true;
-    del.prints = json::printsNothing();
+    auto& del = addLeaf("delete [order-id]", "Delete a single order by ID.", json::printsNothing());
     del.aliases = {"del", "rm"};
     idFlag(del, del.handle(runOrderDelete).orderID);
 }
